In the test client for the TLS front, `FrontConnection::ask` and `FrontConnection::read_exactly` each do their own copying and erasing on the receive buffer, and `ask` mixes finding the end of a line with judging the answer. Bytes should be removed from the buffer in one place, and `ask` should be about the request and its answer. Results and error messages must stay the same.

`FrontConnection` reads from its socket into `buffered_`, and two members consume that buffer. `ask` loops until it finds a newline, copies the bytes before it with `substr(0, end)` and erases `end + 1` bytes. `read_exactly` loops until there are enough bytes, copies `size` of them and erases the same number. Both contain the same copy-then-erase step, with the one difference that a line also loses its newline. A mistake in either count would shift everything read afterwards, because a line answer can be followed by raw bytes on the same connection. That bookkeeping is worth having once.

I will put the step into a private `take(size)`, which removes and returns the first bytes of `buffered_`. `read_exactly` then waits for enough bytes and returns `take(size)`. The newline search moves out of `ask` into a private `read_line`, which takes `end + 1` bytes and drops the last one with `pop_back`. That leaves `ask` with three steps: send the request, read a line, and either throw or return what follows "ok ". I considered having `read_line` call `read_exactly(end + 1)` instead of adding `take`. It would work, but it would go through a loop that waits for bytes already known to be there, and a reader would have to work out that it cannot block. `take` states plainly that the bytes must already be buffered.

Suppose `buffered_` holds "ok 7 3\nabc" after a request. Today `end` is 6, `line` becomes "ok 7 3", seven bytes are erased and `ask` returns "7 3"; `read_exactly(3)` then gives "abc" and leaves the buffer empty. With the new code `take(7)` returns "ok 7 3\n", `pop_back` makes it "ok 7 3", and "abc" is again what remains for `read_exactly(3)`. The returned values and the buffer contents are the same at each step.

The edge case to check is an empty line. If the buffer starts with "\n", `end` is 0, so `take(1)` returns just the newline and `pop_back` leaves an empty string. `pop_back` is never called on an empty string, since the bytes taken always include the newline that was found. `ask` then throws the same `std::runtime_error` with an empty answer between the quotes, as it does now. The line is still removed from the buffer before the "ok " test, so a refused request leaves the buffer in the same state as before. `read_exactly(0)` still returns an empty string without calling `fill`.

Nothing outside the class has to change, because `ask` and `read_exactly` keep their signatures and the bytes sent are the same. Both new functions are private, so I see no need for a separate test. The tests that create a `TestAuthority` and start an HTTPS `LoopbackServer` on Windows probably exercise both paths already, and they should pass unchanged.

@@ -32,11 +32,7 @@
   // Sends one request line; gives the answer's line after "ok ".
   std::string ask(const std::string& request) {
     check(net::send_all(socket_, request + "\n"), "writing to the TLS front");
-    std::size_t end;
-    while ((end = buffered_.find('\n')) == std::string::npos)
-      fill();
-    std::string line = buffered_.substr(0, end);
-    buffered_.erase(0, end + 1);
+    const std::string line = read_line();
     if (!line.starts_with("ok "))
       throw std::runtime_error("test setup failed: the TLS front answered '" + line + "' to '" +
                                request + "'");
@@ -46,12 +42,27 @@
   std::string read_exactly(std::size_t size) {
     while (buffered_.size() < size)
       fill();
+    return take(size);
+  }
+
+ private:
+  // The next line, without its newline.
+  std::string read_line() {
+    std::size_t end;
+    while ((end = buffered_.find('\n')) == std::string::npos)
+      fill();
+    std::string line = take(end + 1);
+    line.pop_back();
+    return line;
+  }
+
+  // Removes the first `size` bytes, which must be buffered already, and gives them.
+  std::string take(std::size_t size) {
     std::string bytes = buffered_.substr(0, size);
     buffered_.erase(0, size);
     return bytes;
   }
 
- private:
   void fill() {
     check(net::wait_readable(socket_, kAnswerTimeoutMs), "waiting for the TLS front");
     char buffer[4096];
